When a line of an overview level reaches a junction where several unused links of its line code and road number meet, it continues with whichever of them comes first in link order. At a fork or crossing of one road with itself, the line may therefore turn off sharply while the straight continuation becomes a separate line. The overview then shows bent lines, and road numbers sit on odd stretches. A line should continue with the link that bends it least, and links that bend it equally should keep today's order. Where only one unused link meets the end, nothing should change.

Each group of links with the same line code and road number is joined by a `LineJoiner`. Its `atNode_` index maps a node to the positions of the links that end there, and `Extend` walks from node to node. At each node it runs `std::find_if` over that list, takes the first position that `used_` does not mark, and appends its points. Geometry plays no part in that choice.

With one unused link at the node, that is all it needs to do. With two or more, the result depends on the order in which the constructor pushed the positions, which is simply the order of `links`. That order probably follows the extract rather than the shape of the road, so a line can leave its natural course at any place where links of its kind branch. Numbered roads do this where carriageways split, and the group of roads without a number does it far more often, because all unnumbered roads of one line code share a key.

An example shows the effect. Link A runs from (0,0) to (100,0), B from (100,0) to (100,100), and C from (100,0) to (200,0), in that order, all three sharing the node at (100,0). Today the line started at A reaches that node, finds B first, and becomes (0,0), (100,0), (100,100). C is left over and forms its own line from (100,0) to (200,0). The through road is cut in two and the corner is drawn as if it were the road.

What I want is for the line to take C. To choose, I need the direction in which the line arrives and the direction in which each candidate departs. Both can be read from the links themselves: for any end of a link, I take the unit vector from the end point into the link. If the used link and a candidate both leave the node in opposite directions, their dot product is -1 and the line runs straight through. If they leave in the same direction, the dot product is 1 and the line doubles back. Adding 1 gives a measure from 0 to 2, where smaller is better, with no angles to wrap around.

In the example, A leaves the node in direction (-1,0), B in (0,1) and C in (1,0). The measure is 1 for B and 0 for C, so the line becomes (0,0), (100,0), (200,0), and B becomes the leftover line from (100,0) to (100,100). A full crossing works out the same way. Let A come from the west, B go north, C go east and a fourth link D come from (100,-100) to the node. Today the lines are A with B, and D with C, which makes two corners. With the new choice A joins C, and the line started at B then finds D on its backward end, giving (100,-100), (100,0), (100,100).

`Extend` currently knows only a node number, which is not enough to tell where the line came from. I could read the last two entries of the `points` vector instead, but that fails for the backward end: `backward` is empty when its extension begins, so the first step would have no direction. Passing the end of a link, meaning its position and which of its two ends is meant, covers both calls uniformly. The index then stores ends rather than bare positions, so `Extend` no longer has to compare `firstNode` with the node to find out which way to walk a link.

I also considered pairing all link ends at each node up front, straightest pair first, and letting lines follow the pairs. That would protect a through road from a line that starts on a side branch and reaches the node first. However, it would also make that line stop at a node where unused links of its kind still meet it, and the documented behaviour of this function is that a line ends only where no such link is left. So I keep the greedy walk and change only which link it picks. A line started on a branch still takes the link that is straightest from its own point of view.

Two kinds of degenerate geometry need care. If a link repeats its end point, the nearest neighbour gives a zero vector, so I skip forward to the first point that differs. If all points of a link coincide, it has no direction, and I let it count as zero in both components. Its measure is then 1, the same as a right angle, so it neither beats a fairly straight candidate nor loses to a sharp reversal. Skipping such points also means that the vector's length is never 0 when I divide by it. The differences are taken in `double`, because subtracting two map coordinates as `int` could overflow.

Ties have to be stable, since the same links should give the same lines. A candidate replaces the best one only when its measure is strictly smaller, so among equals the earlier one wins, which is today's choice. A node with a single unused link gives that link regardless of how sharply it turns, even straight back, so lines do not break up at hairpins.

Termination does not change. Each pass still marks one link as used before moving on, so rings run out of links. A link that returns to its own node now appears in the index with both ends, and the straighter one is entered, with its first end preferred on a tie. The link builder cuts closed loops in two, so such links should not occur in practice, but the walk handles them. The cost is one direction for the line's own end and one per unused candidate at each step, which is small beside copying the points.

What callers notice is limited to nodes where several unused links of one kind meet: lines there may consist of different links, and so also have different points and a different order. The grouping, names and codes do not depend on this choice. Any existing test that pins the exact points of a forked group should be checked against the new rule.

Tests should pin the fork above with B listed before C, the crossing with its two straight lines, and a symmetric fork where the earlier link still wins. A fork met on the backward end, with a link drawn towards the node, would cover the other walking direction. A link that starts with a repeated point would cover the skipping, and a lone hairpin would confirm that a single candidate is always taken.

@@ -6,7 +6,7 @@
  */
 #include "tools/mapc/OverviewRoadLines.h"
 
-#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -31,7 +31,41 @@
   return {code, road.refs.front(), RoadNumberClass(link.country, road.refs.front())};
 }
 
-// Joins the links of one kind into lines.
+// One end of a link of a group.
+struct LinkEnd {
+  std::uint32_t link = 0;  // position in the group's links
+  bool first = true;       // the end at firstNode, else the one at lastNode
+};
+
+// A direction on the map, of length 1; both parts 0 when there is none.
+struct Direction {
+  double x = 0;
+  double y = 0;
+};
+
+// The direction in which a link leaves one of its ends. Points that repeat the end point are passed
+// over; a link without any other point has no direction.
+Direction DirectionFrom(const RoadLink& link, bool first) {
+  const std::size_t last = link.points.size() - 1;
+  const MapPoint end = link.points[first ? 0 : last];
+  for (std::size_t k = 1; k <= last; ++k) {
+    const MapPoint p = link.points[first ? k : last - k];
+    if (p == end) continue;
+    // In doubles: the difference of two map coordinates can exceed an int.
+    const double x = static_cast<double>(p.x) - end.x;
+    const double y = static_cast<double>(p.y) - end.y;
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+  }
+  return {};
+}
+
+// How much a line bends at a node that two links leave in these directions: 0 straight on, 1 a
+// right angle (or a link without direction), 2 straight back.
+double Bend(const Direction& a, const Direction& b) { return 1 + a.x * b.x + a.y * b.y; }
+
+// Joins the links of one kind into lines. Where several unused links meet the end of a line, it
+// goes on with the one that bends it least.
 class LineJoiner {
  public:
   // Both arguments are kept by reference and must outlive the joiner. used_ and atNode_ hold
@@ -40,8 +74,8 @@
     used_.assign(links.size(), false);
     for (std::uint32_t i = 0; i < links.size(); ++i) {
       const RoadLink& link = c.links[links[i]];
-      atNode_[link.firstNode].push_back(i);
-      atNode_[link.lastNode].push_back(i);
+      atNode_[link.firstNode].push_back({i, true});
+      atNode_[link.lastNode].push_back({i, false});
     }
   }
 
@@ -52,8 +86,8 @@
     std::vector<MapPoint> backward;  // points before the first link's, nearest first
     // The forward end takes all it can before the backward end starts, so a closed ring is used up
     // here. With A, B in the first link and C, then D found backward, the line is D, C, A, B.
-    Extend(first.lastNode, forward);
-    Extend(first.firstNode, backward);
+    Extend({start, false}, forward);
+    Extend({start, true}, backward);
     std::vector<MapPoint> line(backward.rbegin(), backward.rend());
     line.insert(line.end(), forward.begin(), forward.end());
     return line;
@@ -62,18 +96,33 @@
   bool Used(std::uint32_t i) const { return used_[i]; }
 
  private:
-  // Appends the unused links that meet one after another from the node on.
-  void Extend(std::uint32_t node, std::vector<MapPoint>& points) {
-    for (;;) {
-      const auto at = atNode_.find(node);
-      if (at == atNode_.end()) return;
-      const auto next = std::find_if(at->second.begin(), at->second.end(), [&](std::uint32_t i) { return !used_[i]; });
-      if (next == at->second.end()) return;
+  const RoadLink& LinkAt(std::uint32_t i) const { return c_.links[links_[i]]; }
+
+  // The end of an unused link with which a line that arrives at the given end goes on: the one that
+  // bends it least, the earlier one of equals; null when no unused link meets the node.
+  const LinkEnd* NextEnd(const LinkEnd& end) const {
+    const RoadLink& link = LinkAt(end.link);
+    const Direction back = DirectionFrom(link, end.first);
+    const LinkEnd* best = nullptr;
+    double leastBend = 0;
+    for (const LinkEnd& candidate : atNode_.at(end.first ? link.firstNode : link.lastNode)) {
+      if (used_[candidate.link]) continue;
+      const double bend = Bend(back, DirectionFrom(LinkAt(candidate.link), candidate.first));
+      if (best != nullptr && bend >= leastBend) continue;
+      best = &candidate;
+      leastBend = bend;
+    }
+    return best;
+  }
+
+  // Appends the unused links that meet one after another from the end of a used link on.
+  void Extend(LinkEnd end, std::vector<MapPoint>& points) {
+    while (const LinkEnd* next = NextEnd(end)) {
       // Marked before moving on: each pass uses up one link, which ends the loop even on rings and
       // on links that return to their own node.
-      used_[*next] = true;
-      const RoadLink& link = c_.links[links_[*next]];
-      const bool fromFirst = link.firstNode == node;
+      used_[next->link] = true;
+      const RoadLink& link = LinkAt(next->link);
+      const bool fromFirst = next->first;
       // The shared point is there already.
       if (fromFirst) {
         for (std::size_t k = 1; k < link.points.size(); ++k) points.push_back(link.points[k]);
@@ -83,14 +132,15 @@
         // ensures.
         for (std::size_t k = link.points.size() - 1; k-- > 0;) points.push_back(link.points[k]);
       }
-      node = fromFirst ? link.lastNode : link.firstNode;
+      // On from the link's other end.
+      end = {next->link, !fromFirst};
     }
   }
 
   const MapCompilation& c_;
   const std::vector<std::uint32_t>& links_;
   std::vector<bool> used_;
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> atNode_;
+  std::unordered_map<std::uint32_t, std::vector<LinkEnd>> atNode_;  // the link ends at each node
 };
 
 }  // namespace
